ConvertFrameToBgr can only fill a picture bottom-up, with the first frame row landing last in memory. That suits panes and bitmaps, but a program that hands the picture on as an image array expects the top row first and has to flip the result itself. The header already offers a form that takes a RowOrder; please make it work. Top-down output should match bottom-up output row for row, including display effects, odd widths, padded strides and source buffers that are too short. Calls that pass no row order must keep producing bottom-up pictures.

The conversion walks the frame rows from the top and computes each destination address as `(height - 1 - row) * destination.stride`. This expression fixes the bottom-up layout in the middle of the loop. No parameter reaches it, so a caller has no way to ask for another order. The first frame row always ends up as the last row in memory.

That is the right layout for the display picture, which panes and bitmaps take bottom-up. It is the wrong one for a program that passes the bytes on as an image array, where row 0 is the top line. The header already declares a six-argument `ConvertFrameToBgr` whose last parameter is a `RowOrder`, either `kBottomUp` or `kTopDown`. What is missing is the definition here, beside the other forms. The Python binding and the image file tool both call `ConvertFrameToBgr`, and they are the sort of callers that probably want top-down rows.

A small frame shows the difference. Take width 2, height 2 and UYVY order, with the source rows 128, 100, 128, 100 and 128, 200, 128, 200. Chroma 128 is neutral, so each pixel becomes grey with all three channels equal to its luma. The present loop writes frame row 0 to memory row 1 and frame row 1 to memory row 0. Picture bytes 0 to 5 therefore hold 200, and bytes 6 to 11 hold 100.

With `RowOrder::kTopDown`, the same frame should give 100 in bytes 0 to 5 and 200 in bytes 6 to 11. With `RowOrder::kBottomUp`, it should give exactly what it gives today. Only the placement of whole rows differs. The pixels within a row still run left to right, in the order blue, green, red.

One alternative is to leave the loop alone and let callers reverse the rows afterwards. That costs a second pass over a picture that has just been written, and each such caller needs its own swap code that respects the stride. Another idea is to pass a negative stride from the last row. However, `stride` is a `std::size_t`, so a negative value would become a huge one and no longer describe the buffer. Choosing the row address inside the conversion avoids both problems and adds no work per pixel.

I also don't want a second copy of the loop for top-down pictures. The loop body decides between the plain kernel and the effects path, and then handles the odd last pixel. If two copies existed, a later change to one of those branches could miss the other, and the two orders would stop matching. The request is precisely that they match row for row, so a single loop has to serve both.

The present function mixes two questions: what a row's bytes become, and where they go. I separate them. `RowConversion` holds what all rows of a frame share: the tables, the effects, the sample offsets, the two kernels and the width. `ConvertRow` uses it to turn one source row into one destination row and knows nothing about row order. `DestinationRow` takes the picture, the frame row and the `RowOrder`, and returns the address. This is somewhat more code than a conditional inside the loop, but it makes it plain that the order cannot influence the pixel values.

`RowConversion` keeps references to the tables and the effects. The effects belong to the caller and live through the call, and the object is a local of the conversion function, so the reference stays valid while the rows are walked. The struct carries the comment on why the effects path needs its own kernel: rows with effects reach the kernel in UYVY order even when the source is YUY2. Mixing up the two kernels would swap luma and chroma, so that reason has to stay next to the member.

Existing callers should notice nothing. The five-argument form forwards to the new one with `RowOrder::kBottomUp`, and for that value `DestinationRow` computes the same address as the present expression. The form without a kernel argument probably goes through the five-argument form, so it stays bottom-up too. The size, buffer and source stride checks move into the six-argument form unchanged. They run before any row is converted, so a mismatch still leaves the destination untouched in either order.

The short source buffer deserves care, because the unwritten rows land somewhere else. Take width 4, height 3, source stride 8 and 16 readable bytes. Two rows lie inside the buffer. With a tight destination stride of 12, today's loop writes them at offsets 24 and 12, which leaves the first 12 bytes of the picture untouched. Top-down, they go to offsets 0 and 12, and the last 12 bytes stay untouched. In both cases it is the bottom of the image that is missing, which is consistent, and the comment on the row count should say so.

Padding needs no special treatment. `DestinationRow` multiplies by the picture's own stride, and the kernel contract is to write exactly six bytes per pair, with the odd pixel adding three more. Bytes between the end of a row and the next stride boundary are therefore left alone in both orders. The highest address written is also the same for a full frame, because both orders use the same set of memory rows, from 0 to `height - 1`.

An odd width works the same way. For width 3 there is one pair, and the last pixel goes through `ConvertLonePixel` with the same `sourceRow` and `destinationRow` as the pair. Since `ConvertRow` receives both addresses already resolved, the lone pixel cannot land in a different row from its neighbours. With effects on, the pairs and the lone pixel both see the same `effects` object as before.

`GetPixelColor` is the one neighbour that a top-down picture can mislead. It reads image line `y` at memory row `height - y`, which assumes a bottom-up picture, and `ConstBgrPicture` carries no row order to tell it otherwise. Changing its behaviour would need a new parameter, and its present callers inspect display pictures, or views that are probably laid out the same way. I leave the arithmetic as it is and state the assumption in its comment. The introductory comment at the top also speaks only of bottom-up pictures, so it has to describe both orders.

A test should convert the same frame in both orders and check that memory row `r` of one equals row `height - 1 - r` of the other. It should run over every supported kernel, both byte orders, effects on and off, and odd and even widths including 1. It should also use a padded destination filled with a marker value, to show that the padding survives, and a short source, to pin down which rows stay unwritten. Finally, comparing the five-argument result with an explicit `kBottomUp` call guards the existing behaviour.

@@ -7,9 +7,11 @@
 namespace zepsam {
 namespace {
 
-// Converts packed frames, two pixels in four bytes sharing one U and one V, into bottom-up
-// pictures of three bytes per pixel in the order blue, green, red. ConvertFrameToBgr checks the
-// sizes, picks the row kernels and walks the rows. Without effects a row goes straight to the
+// Converts packed frames, two pixels in four bytes sharing one U and one V, into pictures of three
+// bytes per pixel in the order blue, green, red. The display picture is bottom-up; a caller that
+// hands the rows on as an image array asks for top-down instead. ConvertFrameToBgr checks the
+// sizes and walks the rows, PrepareRowConversion picks the row kernels, and DestinationRow applies
+// the row order. ConvertRow converts one row: without effects it goes straight to the
 // kernel; with them its samples are changed first and passed on in chunks. An odd last pixel takes
 // the scalar path through StoreBgrPixel, which works in integers scaled by this constant.
 // GetPixelColor goes the other way, from one finished pixel to its RGB and YUV values.
@@ -126,6 +128,48 @@
                   kScale * samples.y0, samples.u, samples.v);
 }
 
+// What all rows of one frame share. Nothing in it depends on where a row goes in the picture, so
+// both row orders give the same bytes for the same frame row.
+struct RowConversion {
+    const ConversionTables& tables;
+    const DisplayEffects& effects;
+    OrderOffsets at;
+    RowKernel rowKernel;
+    // Separate from rowKernel because rows with effects reach the kernel in UYVY order even when
+    // the source is YUY2.
+    RowKernel effectKernel;
+    int width;
+};
+
+// The result refers to the effects passed in, so it must not outlive them.
+RowConversion PrepareRowConversion(const DisplayEffects& effects, std::int32_t pictureType,
+                                   ConversionKernel kernel, int width) {
+    const PackedOrder order = PackedOrderOf(pictureType);
+    return {StandardConversionTables(),
+            effects,
+            OffsetsOf(order),
+            RowKernelFor(kernel, order),
+            RowKernelFor(kernel, PackedOrder::kUyvy),
+            width};
+}
+
+// Converts one whole row, left to right, from and to the addresses given.
+void ConvertRow(const RowConversion& conversion, const std::uint8_t* sourceRow,
+                std::uint8_t* destinationRow) {
+    const int pairs = conversion.width / 2;
+    if (conversion.effects.AnyOn()) {
+        ConvertRowWithEffects(conversion.effects, conversion.at, conversion.effectKernel, sourceRow,
+                              destinationRow, pairs);
+    } else {
+        conversion.rowKernel(sourceRow, destinationRow, static_cast<std::size_t>(pairs));
+    }
+    // Halving the width dropped the odd pixel, so neither branch above has written it.
+    if (conversion.width % 2 != 0) {
+        ConvertLonePixel(conversion.tables, conversion.effects, conversion.at, sourceRow,
+                         destinationRow, conversion.width);
+    }
+}
+
 // Rows of the source that lie wholly inside its buffer.
 std::size_t RowsInside(const PackedFrame& source) {
     // The last row needs only its pixel bytes, not the full stride: width 4, stride 16 and size 40
@@ -134,6 +178,17 @@
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(source.width);
     if (source.size < rowBytes) return 0;
     return (source.size - rowBytes) / source.stride + 1;
+}
+
+// The picture memory for one frame row, counted from 0 at the top of the image. The row must be
+// less than the picture's height.
+std::uint8_t* DestinationRow(const BgrPicture& destination, std::size_t row, RowOrder rowOrder) {
+    // Bottom-up: the first frame row becomes the last row in memory, row 479 at height 480.
+    // Top-down: it becomes row 0.
+    const std::size_t memoryRow = rowOrder == RowOrder::kTopDown
+                                      ? row
+                                      : static_cast<std::size_t>(destination.height) - 1 - row;
+    return destination.pixels + memoryRow * destination.stride;
 }
 
 }  // namespace
@@ -185,43 +240,34 @@
 void ConvertFrameToBgr(const DisplayEffects& effects, const BgrPicture& destination,
                        const PackedFrame& source, std::int32_t pictureType,
                        ConversionKernel kernel) {
+    // Panes and bitmaps take the picture bottom-up, so that is the order when none is given.
+    ConvertFrameToBgr(effects, destination, source, pictureType, kernel, RowOrder::kBottomUp);
+}
+
+// The row order moves whole rows only: the bytes within a row are the same either way.
+void ConvertFrameToBgr(const DisplayEffects& effects, const BgrPicture& destination,
+                       const PackedFrame& source, std::int32_t pictureType, ConversionKernel kernel,
+                       RowOrder rowOrder) {
     // A mismatch or missing buffer returns silently and leaves the destination untouched.
     if (source.width != destination.width || source.height != destination.height) return;
     if (!destination.IsComplete() || source.pixels == nullptr) return;
     const int width = source.width;
     if (source.stride < 2 * static_cast<std::size_t>(width)) return;
 
-    const ConversionTables& tables = StandardConversionTables();
-    const PackedOrder order = PackedOrderOf(pictureType);
-    const OrderOffsets at = OffsetsOf(order);
-    const RowKernel rowKernel = RowKernelFor(kernel, order);
-    // Separate from rowKernel because rows with effects reach the kernel in UYVY order even when
-    // the source is YUY2.
-    const RowKernel effectKernel = RowKernelFor(kernel, PackedOrder::kUyvy);
-    const int pairs = width / 2;
+    const RowConversion conversion = PrepareRowConversion(effects, pictureType, kernel, width);
     // A short source buffer converts only its complete rows; the destination rows for the others
-    // are not written.
+    // are not written. Those are the bottom lines of the image: the first rows in memory of a
+    // bottom-up picture, the last ones of a top-down picture.
     const std::size_t rows = std::min(RowsInside(source), static_cast<std::size_t>(source.height));
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* sourceRow = source.pixels + row * source.stride;
-        // Bottom-up: the first frame row becomes the last row in memory.
-        std::uint8_t* destinationRow =
-            destination.pixels +
-            (static_cast<std::size_t>(destination.height) - 1 - row) * destination.stride;
-        if (effects.AnyOn()) {
-            ConvertRowWithEffects(effects, at, effectKernel, sourceRow, destinationRow, pairs);
-        } else {
-            rowKernel(sourceRow, destinationRow, static_cast<std::size_t>(pairs));
-        }
-        // Halving the width dropped the odd pixel, so neither branch above has written it.
-        if (width % 2 != 0) {
-            ConvertLonePixel(tables, effects, at, sourceRow, destinationRow, width);
-        }
+        ConvertRow(conversion, source.pixels + row * source.stride,
+                   DestinationRow(destination, row, rowOrder));
     }
 }
 
 // Coordinates start at 1 with y = 1 as the top line, which lies last in memory: at height 480 it
-// is row 479.
+// is row 479. The picture does not record its row order, so one converted top-down would be read
+// upside down here.
 std::optional<PixelColor> GetPixelColor(const ConstBgrPicture& picture, int x, int y) {
     if (!picture.IsComplete()) return std::nullopt;
     if (x < 1 || x > picture.width || y < 1 || y > picture.height) return std::nullopt;
